The proxy test for the account change stores only a manual proxy that nothing listens on. With automatic detection off it therefore proves that the check fails, but not that an account can be changed through a manual proxy that works. With detection on, a client that tried the stored proxy first and then connected directly would still pass. The test should also cover a stored proxy that works, with detection on and off, and show whether the request really passed through it. The present checks for the dead proxy must stay.

The test stores an HTTP proxy at 127.0.0.1 port 1, where nothing listens, and runs the account change twice. With automatic detection on it expects ResultOk and one more request at /2013/getshdi.php. With detection off it expects ResultFailed and an unchanged request count. Both expectations are sound, but the proxy is dead in both runs, so the test learns about the route only from whether the connection fails.

That leaves two gaps. With detection off, ResultFailed shows that the direct route was not used, but a client that could never complete a request through any manual proxy would give the same result. With detection on, a client that first tried the stored proxy, got a refused connection and then went direct would also give ResultOk and one request. The comment above the test says that the stale proxy is not used, and a dead proxy cannot confirm that, because it keeps no record of who tried it.

What is needed is a proxy that works and remembers what it was asked. LoopbackServer already has a mode for this: with EMode::eProxy it speaks plain HTTP, tunnels CONNECT to loopback ports and records each CONNECT under its "host:port" target. The catalogue server's origin is on 127.0.0.1, so the target to look for is that address with server.Server().Port(). Writing a small proxy inside the test would only duplicate this. Having the catalogue server itself tell the routes apart would not work well either, since a tunnelled HTTPS request arrives there looking like a direct one.

Detection on or off and a dead or working proxy make four combinations, so a table of cases suits the loop better than the single bool. Each case carries its name for SCOPED_TRACE, the detection setting, the stored port, the expected result kind, the number of requests that should reach the server, and whether the proxy should see a tunnel. The proxy type and host are the same in all four cases and stay outside the loop. The port moves inside it and is set before SavePreferences(), so the saved preferences match the case being run.

Take detection off with the working proxy. The present loop has no such run: its detection-off pass stores port 1 and expects ResultFailed with asked + 0 requests. Under the new table the stored port is proxy.Port(), the expected kind is ResultOk, the server count goes from asked to asked + 1, and the proxy must have recorded a CONNECT for the server's address. With detection on and the same live port, the kind and server count are equal to those, but the number of recorded tunnels must not rise. That difference is the part the present test cannot observe.

For the tunnel I compare the recorded count before and after the call and only ask whether it grew. An exact number would tie the test to how many connections the client opens, which is not what the proxy choice is about. The exact count at /2013/getshdi.php remains, because the present checks already rely on it. Taking both counts afresh in each pass also keeps the cases independent of their order.

The two dead-proxy cases keep their present expectations, so nothing is loosened. The working proxy needs no credentials: it installs no CONNECT handler that could refuse a tunnel, and the test stores no proxy user. I leave proxy authorization out, because whether the client sends credentials at once or only after a challenge still has to be checked. The dead manual case also suggests that the client does not bypass a manual proxy for loopback addresses, since otherwise it would reach the server directly.

The proxy is declared after the catalogue server, so it is destroyed first and ends its tunnels while their destination still exists. LoopbackServer.h probably already arrives through the catalogue server's header, but the test now uses the class by name and should include it directly. The file's opening comment and the comment above the test describe the proxy check, so both should mention the working proxy as well.

@@ -3,7 +3,8 @@
  * an environment variable points to. Accounts are registered with their passwords hashed by md5
  * twice. The first test checks the result kind of each attempt and what the reloaded preferences
  * hold afterwards. It also checks that offline mode refuses without any request to the server. The
- * second test checks that the request goes through the proxy the preferences select.
+ * second test checks that the request goes through the proxy the preferences select, both with a
+ * stored proxy that is gone and with one that works.
  */
 #include "View/Common/PreferencesApplication.h"
 
@@ -12,6 +13,7 @@
 #include "Tools/md5.h"
 #include "support/CatalogueServer.h"
 #include "support/ChildProgram.h"
+#include "support/LoopbackServer.h"
 #include "support/TempRoot.h"
 #include "support/TextHelpers.h"
 
@@ -89,7 +91,8 @@
 
 // The account check goes through the proxy the preferences choose: with
 // automatic detection on, a stale manual proxy left in the preferences is not
-// used; with it off, the manual proxy is.
+// used; with it off, the manual proxy is. A working proxy records the tunnels it
+// is asked for, which shows the route the request took.
 TEST(PreferencesApplicationTest, AccountCheckFollowsTheProxyChoice)
 {
     PackhallTest::CatalogueServer server;
@@ -104,22 +107,41 @@
     IPreferencesManager* preferences = IPreferencesManager::GetInstance();
     // A 24-hour interval keeps the client online.
     preferences->SetCheckupTimeInterval(boost::posix_time::hours(24));
-    // Nothing listens on port 1 of the loopback address.
+    // The working proxy tunnels to the server and records each CONNECT under its target.
+    PackhallTest::LoopbackServer::Options proxyOptions;
+    proxyOptions.mode = PackhallTest::LoopbackServer::EMode::eProxy;
+    PackhallTest::LoopbackServer proxy(proxyOptions);
+    const std::string tunnelTarget = "127.0.0.1:" + std::to_string(server.Server().Port());
     preferences->SetProxyType(Str("HTTP"));
     preferences->SetProxyHost(Str("127.0.0.1"));
-    preferences->SetProxyPort(1);
 
-    for (const bool automatic : {true, false}) {
-        SCOPED_TRACE(automatic ? "automatic detection" : "manual proxy");
-        preferences->SetAutomaticProxyDetectionEnabled(automatic);
+    struct Case {
+        const char* name;
+        bool automatic;
+        unsigned proxyPort;
+        PHClientTypes::EResult_t kind;
+        size_t requests; // that reach the server
+        bool tunnelled;  // through the working proxy
+    } cases[] = {
+        // Nothing listens on port 1 of the loopback address.
+        {"automatic detection, dead proxy stored", true, 1, PHClientTypes::ResultOk, 1, false},
+        {"automatic detection, working proxy stored", true, proxy.Port(), PHClientTypes::ResultOk, 1, false},
+        {"manual proxy, dead", false, 1, PHClientTypes::ResultFailed, 0, false},
+        {"manual proxy, working", false, proxy.Port(), PHClientTypes::ResultOk, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences->SetAutomaticProxyDetectionEnabled(c.automatic);
+        preferences->SetProxyPort(c.proxyPort);
         preferences->SavePreferences();
         const size_t asked = server.RequestsTo("/2013/getshdi.php").size();
+        const size_t tunnels = proxy.RequestsTo(tunnelTarget).size();
         const auto result =
             IPreferencesApplication::GetInstance()->ChangeUserAccount(Str("anna@example.com"), Str("s3cret!"));
-        // With automatic detection, the stale proxy on port 1 is ignored, so the request reaches
-        // the server and the count rises by one. With the manual proxy, the connection fails and
-        // the server sees nothing.
-        EXPECT_EQ(automatic ? PHClientTypes::ResultOk : PHClientTypes::ResultFailed, result.resultKind);
-        EXPECT_EQ(asked + (automatic ? 1 : 0), server.RequestsTo("/2013/getshdi.php").size());
+        // With automatic detection, the stored proxy is ignored and the request goes straight to
+        // the server. With the manual proxy, it arrives through the tunnel or not at all.
+        EXPECT_EQ(c.kind, result.resultKind);
+        EXPECT_EQ(asked + c.requests, server.RequestsTo("/2013/getshdi.php").size());
+        EXPECT_EQ(c.tunnelled, proxy.RequestsTo(tunnelTarget).size() > tunnels);
     }
 }
